The real-colour block test works out its expected picture by searching the case's whole list of painted pixels once for each surrounding pixel. That work grows with the block's area multiplied by the surroundings, so block cases the size of the image are needlessly expensive to check. Large blocks are also where painting costs the user most, yet no case goes beyond a handful of pixels. Make the expected picture cheap to build whatever the block's size, and cover a block as large as the image and one far larger, each clipped and refreshed once. Existing checks must stay as strict.

RealColourBlockRestoresEachPixelsOwnColour first turns an area of up to 12 by 12 pixels transparent, then presses with the real-colour block and compares the result with an expected picture. To get that picture, it walks the area and runs std::find over c.painted for every pixel, keeping the pixels that are not found. The kept list then goes to TransparentAt, which copies loaded and writes MAGENTA at each listed pixel. The search is the weak point: its cost is the area multiplied by the length of c.painted.

With today's cases this is modest, and I do not want to overstate it. For ThreeByThree at (5, 5), the area covers columns and rows 1 to 12, so it has 144 pixels, and c.painted has 9. The 135 pixels outside the block each compare against all 9 entries, and the 9 inside need 45 comparisons between them, which makes 1260 in total. The trouble is how this scales, because the interesting block sizes for the cost of painting are the large ones.

A block of 32767 by 32767 at (5, 5) is clipped to columns 5 to 149 and rows 5 to 119, which is 16675 pixels. The surrounding area still has 144 pixels, of which 64 lie in the block and 80 do not. Those 80 alone would cost 1334000 comparisons just to build the expectation, and sanitizer builds would make each of them dearer. I want this case in the table, so the search has to go first.

The search is also unnecessary, because a picture is already an array indexed by pixel. I can make the whole area transparent with TransparentAt and then put the loaded colour back at every pixel in c.painted. For ThreeByThree that is 144 writes followed by 9, and for the very large block it is 144 followed by 16675. Both versions copy the loaded image once, so that part does not change. A std::set of painted pixels would also cut the search, but it would allocate a node per pixel to answer a question that direct indexing makes moot.

The result has to be the same picture as before. A pixel in the area but not in the block ends as MAGENTA, and a pixel in both ends with its loaded colour. A pixel in the block but outside the area is written with the loaded colour it already has. When c.painted is empty, as in the zero-width and off-image cases, nothing is put back and the whole area stays transparent, which is what the search gives today. Every listed pixel lies inside the image, so the indexing is safe. Since two helpers now need the row-major index, I compute it in one place.

Rectangle builds these lists with push_back and no reservation, so a list of 18000 pixels reallocates repeatedly as it grows. Its size is known beforehand, so I reserve it. The one trap is that an empty range is allowed when right <= left or bottom <= top. A negative difference converted to std::size_t would ask for an enormous reservation, so I clamp both sides to zero first.

The two new cases serve both block tests. A 150 by 120 block at (0, 0) covers the image exactly, and the 32767 one uses the largest value a std::int16_t block side holds, so it pins the clipping far past both edges. Both expect a single refresh, which matches the contract of ApplyToolAt: it clips the block to the image and refreshes the canvas once. A tool that refreshed for each pixel or row of a big block would fail here by a wide margin.

These cases do add work of their own, since the program really paints thousands of cells per press and the shared editor then has to be repainted for the next test. I accept that, because it is the behaviour being tested and not overhead in the expectation. The comparison itself remains the same full check of image and paper, and the refresh count is still checked after it, so no existing case becomes weaker.

@@ -19,13 +19,23 @@
 
 class Tools : public CanvasTest {
   protected:
+    // Where pixel (i, j) stands in a picture, which is row-major like the loaded image.
+    std::size_t IndexOf(int i, int j) const {
+        return std::size_t(j) * std::size_t(Editing().ImageWidth) + std::size_t(i);
+    }
     // The loaded image with the given pixels made transparent.
     std::vector<Colour> TransparentAt(const Pixels& pixels) {
-        // The picture is a copy of the loaded image, changed only at the given pixels and indexed
-        // row-major as j * ImageWidth + i.
+        // The picture is a copy of the loaded image, changed only at the given pixels.
         std::vector<Colour> picture = loaded;
         for (auto [i, j] : pixels)
-            picture[std::size_t(j) * std::size_t(Editing().ImageWidth) + std::size_t(i)] = MAGENTA;
+            picture[IndexOf(i, j)] = MAGENTA;
+        return picture;
+    }
+    // The picture with the given pixels, all inside the image, back in their loaded colours. One
+    // write per pixel, so blocks as large as the image stay cheap to check.
+    std::vector<Colour> RestoredAt(std::vector<Colour> picture, const Pixels& pixels) {
+        for (auto [i, j] : pixels)
+            picture[IndexOf(i, j)] = loaded[IndexOf(i, j)];
         return picture;
     }
 };
@@ -205,6 +215,8 @@
 // left or bottom <= top.
 Pixels Rectangle(int left, int top, int right, int bottom) {
     Pixels pixels;
+    const int columns = std::max(0, right - left), rows = std::max(0, bottom - top);
+    pixels.reserve(std::size_t(columns) * std::size_t(rows));
     for (int j = top; j < bottom; ++j)
         for (int i = left; i < right; ++i)
             pixels.push_back({i, j});
@@ -236,14 +248,10 @@
     ShowPixelAt100(left, top);
     Press(105, 105);
     Release(105, 105);
-    Pixels transparent;
-    // Expected: every pixel of that area except the block, which the real-colour press restores.
-    for (auto [i, j] : Rectangle(left, top, std::min(W, left + 12), std::min(H, top + 12))) {
-        if (std::find(c.painted.begin(), c.painted.end(), std::make_pair(i, j)) ==
-            c.painted.end()) {
-            transparent.push_back({i, j});
-        }
-    }
+    // Expected: that whole area transparent except the block, which the real-colour press
+    // restores.
+    const Pixels area = Rectangle(left, top, std::min(W, left + 12), std::min(H, top + 12));
+    const std::vector<Colour> expected = RestoredAt(TransparentAt(area), c.painted);
     Refreshes();
 
     Mode(EditRealColourBlock);
@@ -251,7 +259,7 @@
     Editing().BlockHeight = std::int16_t(c.blockHeight);
     ShowPixelAt100(c.i, c.j);
     Press(105, 105);
-    ExpectPicture(TransparentAt(transparent));
+    ExpectPicture(expected);
     EXPECT_EQ(Refreshes(), c.refreshes) << c;
 }
 
@@ -268,6 +276,10 @@
         BlockCase{"ClippedAtTheRight", 4, 2, 148, 10, Rectangle(148, 10, 150, 12), 1},
         BlockCase{"WideAndLow", 5, 1, 0, 0, Rectangle(0, 0, 5, 1), 1},
         BlockCase{"NarrowAndTall", 1, 4, 7, 2, Rectangle(7, 2, 8, 6), 1},
+        // However many pixels a press paints, it refreshes once. 32767 is the largest size that
+        // BlockWidth and BlockHeight hold.
+        BlockCase{"AsLargeAsTheImage", 150, 120, 0, 0, Rectangle(0, 0, 150, 120), 1},
+        BlockCase{"FarLargerThanTheImage", 32767, 32767, 5, 5, Rectangle(5, 5, 150, 120), 1},
         BlockCase{"WidthZeroIsEmptyButRefreshes", 0, 3, 5, 5, {}, 1},
         BlockCase{"NegativeHeightIsEmptyButRefreshes", 3, -2, 5, 5, {}, 1},
         // Cell -2 at canvas 100..110 puts paper -15 under (105, 105): pixel -1.
